The ISO 8583 codec tests check bitmap digits and layout rules for a few sample elements, so an error at another position, such as either side of the boundary between the two bitmaps, could go unnoticed. Elements 2 to 128 should each be packed alone and compared byte for byte. Every element the field table lays out should also survive packing and unpacking when filled to capacity. Padding on both sides, ascending order across both bitmaps, a 99-digit element 2 and a zero-length element before another one also need cases. The existing hand-counted checks must stay.

The tests compare packed messages with bodies counted out by hand, and that is their strength: the expected bytes owe nothing to the codec. The cost is that each literal covers only the elements somebody counted. The first packing test covers elements 4, 11 and 42, and the secondary bitmap test covers elements 3 and 127. These samples say little about the remaining positions.

The bitmap is where sampling is weakest. Each element owns one bit, four bits share one hexadecimal digit, and an element above 64 also sets bit 1 and brings in a second run of 16 digits. Mistakes here tend to affect one position in four, or only the elements next to the boundary. A codec that asked for the second bitmap from element 64 on, instead of 65, would still produce the right bytes for elements 3 and 127.

I want a sweep from 2 to `TIso8583::MaxBit`, and 127 more hand-counted literals are not a sensible way to get it. The expected bitmap therefore has to be computed in the test. `BitmapDigits` takes the element numbers, adds bit 1 when one of them is above 64, and sets `8 >> (bit % 4)` in digit `bit / 4`, where `bit` is the element number minus one. `Framed` puts the two-byte header in front of a body and counts those two bytes in the total.

A computed expectation can be wrong in its own right, so both helpers are held to the hand-counted values. For elements 4, 11 and 42, `BitmapDigits` must give 1020000000400000, and `Framed` must put 0x0037 in front of the 53-character body. For elements 3 and 127 it must give the 32 digits that start with A and end with 2. The 256-byte message checks that `Framed` carries into the high byte. I keep the literals where they are, because rewriting those tests on top of the helpers would remove the independent check.

For the sweep I use a plain `TIso8583` rather than `TIsoAJN`. Its elements have no layout, so an element goes out without padding or prefix, and the only things that vary from one round to the next are the bitmap and the header that counts it. With the text "x", a failure points directly at the element number, which is streamed into the message.

Element 65 shows the difference. Packed alone with kind 11, its body is 0800, then 8000000000000000 for bit 1, then 8000000000000000 for bit 65, then x. That is 37 characters, so the header is 0x0027. Today the secondary bitmap test checks only element 127 beside element 3, so a wrong first digit in the second bitmap passes there. With the sweep, that error fails at 65. Element 64 must give 0000000000000001 and no second bitmap.

Order across the boundary needs a separate case, since the sweep packs one element at a time. I set 128, 65, 64 and 2 in that order, with the texts d, c, b and a, and expect abcd after the two bitmaps. The bitmaps are counted by hand again, C000000000000001 and 8000000000000001, which gives `BitmapDigits` one more check on both sides of the boundary.

Fixed layouts are the next gap. `TBitElement` offers a pad side and a pad character independently of each other, but the first packing test pairs zeros with the left side and blanks with the right. I therefore set the layout of element 10 directly and try both characters on both sides. The text 12 in a five-character field becomes 00012 with zeros on the left, and 12000 with zeros on the right. An exact fit must come out unchanged.

I include one case that is too long, 1234567 in a left-padded field, which keeps 12345. This is the same rule that the first packing test applies to element 4. I leave out the overlong right-padded field, because the existing checks do not settle which characters it keeps, and a test should not fix a rule by guesswork. Each padded field is also read back, and the padding has to survive.

The field table itself deserves a sweep too, this time with `TIsoAJN`. For each element from 2 to 128 with a nonzero `Length`, the test fills the field to capacity: a positive length gives that many characters, and a negative one gives as many nines in the prefix as the length has digits. A `Length` of -2 therefore means 99 characters and -3 means 999. The expected body is built from these parts, compared with what `Pack` returns, and then given to `Unpack`.

After unpacking, the test checks the value and also the presence of every element from 2 to 128, where only the one that was sent may be present. The existing round trip compares presence too, but for a single message with several elements, so it cannot tell which bitmap position belongs to which element. Elements with a `Length` of 0 are skipped, since nothing in the text says where such an element ends. The final count makes sure that an empty table cannot turn the loop into a test that checks nothing.

Reading the layout from the same table has a limit I accept. If somebody changes an element's length in the table, this sweep follows the new value and does not complain. Its purpose is to prove that the codec honours whatever the table says, at every position, and the hand-written bodies remain the place where particular lengths are fixed. Copying the whole table into the test would only create a second list to maintain.

Two smaller boundaries belong here as well. The refusal test checks element 2 only with 100 digits, which `Pack` refuses, so a codec that refused 99 as well would pass at that spot. Packing 99 digits first puts an accepted and a refused length side by side. The other is a variable element whose prefix is 00, followed by another element. Element 32 must read as empty, and element 48 must still give abc, which fails if the reader loses its position after an empty field.

All of this stays within the tests and needs only the standard headers for `std::size_t`, `std::uint8_t` and `std::vector`. The opening comment says that the bodies are worked out by hand, which is no longer the whole truth, so it has to mention the computed expectations and what keeps them honest. The new expectations follow from the layout rules in the codec's header and from the existing checks, so I expect them to hold for the codec as it is.

@@ -1,7 +1,12 @@
 // Codec against bodies worked out by hand from the byte rules (bitmap digits counted bit by bit).
+// Sweeps over many elements compute their bitmap and header with BitmapDigits and Framed, which
+// are themselves checked against the hand-counted bodies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/iso8583.h"
 
@@ -9,6 +14,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bitmap text for the given elements, computed without the codec. Bit 1 is the highest bit of
+// the first digit; an element above 64 sets bit 1 and adds the second 16 digits.
+std::string BitmapDigits(std::vector<int> elements) {
+    bool secondary = false;
+    for (int element : elements)
+        secondary = secondary || element > 64;
+    if (secondary)
+        elements.push_back(1);
+    std::vector<int> digits(secondary ? 32 : 16, 0);
+    for (int element : elements) {
+        const std::size_t bit = static_cast<std::size_t>(element) - 1;
+        digits[bit / 4] |= 8 >> (bit % 4);
+    }
+    std::string text;
+    for (int digit : digits)
+        text += "0123456789ABCDEF"[digit];
+    return text;
+}
+
+// The body behind its two-byte header, high byte first. The header counts itself.
+std::string Framed(const std::string& body) {
+    const std::size_t total = body.size() + 2;
+    return std::string{static_cast<char>(total / 256), static_cast<char>(total % 256)} + body;
+}
 
 // Fixed elements are fitted to their length: element 4 keeps its first 12 digits, element 11 is
 // zero-padded to 6, and element 42 is blank-padded to 15. The header 0x0037 is 55, the 53 body
@@ -27,6 +57,9 @@
         "ABC            ";
     ASSERT_EQ(body.size(), 53u);
     EXPECT_EQ(m.Pack(1), "\x00\x37"s + body);
+    // The helpers must agree with the hand count.
+    EXPECT_EQ(BitmapDigits({4, 11, 42}), "1020000000400000");
+    EXPECT_EQ(Framed(body), "\x00\x37"s + body);
 }
 
 // Element 32 takes a two-digit length prefix and element 48 a three-digit one. Elements still come
@@ -54,6 +87,64 @@
     // bit 1 (secondary) and bit 3 -> "A"; bit 127 -> last digit "2"
     EXPECT_EQ(m.Pack(1),
               "\x00\x32"s + "0200" + "A000000000000000" + "0000000000000002" + "380000" + "003002");
+    EXPECT_EQ(BitmapDigits({3, 127}), "A000000000000000"s + "0000000000000002");
+}
+
+// Without a field table an element goes out as it stands, so each body is the message type, the
+// bitmap and one character. Elements up to 64 need 16 bitmap digits, the others 32.
+TEST(Iso8583Pack, EachElementSetsItsOwnBit) {
+    for (int k = 2; k <= TIso8583::MaxBit; ++k) {
+        TIso8583 m;
+        m.SetBit(k, "x");
+        EXPECT_EQ(m.Pack(11), Framed("0800" + BitmapDigits({k}) + "x")) << k;
+    }
+}
+
+// Elements on both sides of the boundary between the bitmaps, set in descending order.
+TEST(Iso8583Pack, ElementsAscendAcrossBothBitmaps) {
+    TIso8583 m;
+    m.SetBit(128, "d");
+    m.SetBit(65, "c");
+    m.SetBit(64, "b");
+    m.SetBit(2, "a");
+    // bits 1 and 2 -> "C"; 64 -> last digit "1"; 65 -> "8"; 128 -> last digit "1"
+    const std::string bitmaps =
+        "C000000000000001"
+        "8000000000000001";
+    EXPECT_EQ(BitmapDigits({2, 64, 65, 128}), bitmaps);
+    EXPECT_EQ(m.Pack(1), Framed("0200" + bitmaps + "abcd"));
+}
+
+// Pad side and pad character are independent of each other. The field is 5 characters long, and
+// reading it back keeps the padding.
+TEST(Iso8583Pack, FixedLayoutsPadOnEitherSide) {
+    const struct {
+        std::uint8_t padSide;
+        char padChar;
+        const char* text;
+        const char* field;
+    } cases[] = {
+        {0, '0', "12", "00012"},
+        {0, ' ', "12", "   12"},
+        {1, ' ', "AB", "AB   "},
+        {1, '0', "12", "12000"},
+        {0, '0', "12345", "12345"},  // exact fit: no padding
+        {1, ' ', "ABCDE", "ABCDE"},
+        {0, '0', "1234567", "12345"},  // too long: the first 5 stay
+    };
+    for (const auto& c : cases) {
+        TIso8583 sent;
+        sent.Element(10).Length = 5;
+        sent.Element(10).PadSide = c.padSide;
+        sent.Element(10).PadChar = c.padChar;
+        sent.SetBit(10, c.text);
+        const std::string body = "0200" + BitmapDigits({10}) + c.field;
+        EXPECT_EQ(sent.Pack(1), Framed(body)) << c.field;
+        TIso8583 got;
+        got.Element(10).Length = 5;
+        got.Unpack(body);
+        EXPECT_EQ(got.GetBit(10), c.field);
+    }
 }
 
 // Text made only of blanks, tabs or line breaks clears the element's bitmap bit, while GetBit
@@ -100,6 +191,7 @@
               "0800"
               "0000000000010000"
               "231");
+    EXPECT_EQ(Framed(packed.substr(2)), packed);
 }
 
 // Offset 22 skips the 2 header bytes, 4 type digits and 16 bitmap digits, landing on element 48's
@@ -114,6 +206,8 @@
     EXPECT_NE(m.PackError().find("element 48"), std::string::npos);
 
     TIsoAJN pan;
+    pan.SetBit(2, std::string(99, '9'));  // the most a two-digit prefix can count
+    EXPECT_EQ(pan.Pack(1), Framed("0200" + BitmapDigits({2}) + "99" + std::string(99, '9')));
     pan.SetBit(2, std::string(100, '9'));
     EXPECT_EQ(pan.Pack(1), "");
 
@@ -195,6 +289,46 @@
         EXPECT_EQ(got.IsPresent(k), sent.IsPresent(k)) << k;
 }
 
+// Every element the field table lays out, alone in its message and filled to capacity: a fixed
+// element to its length, a variable one to the highest count its prefix can carry.
+TEST(Iso8583Unpack, EveryLaidOutElementAtCapacity) {
+    const TIsoAJN table;
+    int laidOut = 0;
+    for (int k = 2; k <= TIso8583::MaxBit; ++k) {
+        const int length = table.Element(k).Length;
+        if (length == 0)
+            continue;
+        ++laidOut;
+        std::string prefix;  // "99" or "999" for a variable element, empty for a fixed one
+        std::size_t size = 0;
+        if (length < 0) {
+            prefix.assign(static_cast<std::size_t>(-length), '9');
+            size = std::stoul(prefix);
+        } else {
+            size = static_cast<std::size_t>(length);
+        }
+        const std::string value(size, '7');
+        const std::string body = "0200" + BitmapDigits({k}) + prefix + value;
+        TIsoAJN sent;
+        sent.SetBit(k, value);
+        EXPECT_EQ(sent.Pack(1), Framed(body)) << k;
+        TIsoAJN got;
+        got.Unpack(body);
+        EXPECT_EQ(got.GetBit(k), value) << k;
+        for (int other = 2; other <= TIso8583::MaxBit; ++other)
+            EXPECT_EQ(got.IsPresent(other), other == k) << k << " " << other;
+    }
+    EXPECT_GT(laidOut, 0);
+}
+
+// A prefix of zero takes no text, so the element after it is read from the right place.
+TEST(Iso8583Unpack, ZeroLengthElementBeforeAnother) {
+    TIsoAJN m;
+    m.Unpack("0800" + BitmapDigits({32, 48}) + "00" + "003abc");
+    EXPECT_EQ(m.GetBit(32), "");
+    EXPECT_EQ(m.GetBit(48), "abc");
+}
+
 TEST(Iso8583Unpack, DamagedTextNeverCrashes) {
     const std::string body =
         "0210"
